The deliberately faulty AI service carries its chosen fault as text and compares that text against string literals while it answers commands. A misspelled literal in one of those comparisons still compiles, and the fault then silently never happens, so a conformance test would be exercising a healthy service. Make the fault a typed choice, settled once at start-up, so that the answering code cannot refer to a fault that does not exist. The accepted fault names and what each fault does must stay as they are, and an unrecognised name must still give a service without a fault.

BrokenService keeps the first program argument in m_fault as a std::string, and answer() asks what that string is equal to. There are five such comparisons: silent-aitype and dies-on-unknown before the check for kCmdPredict, and record-offset, unordered and late-results once a prediction has been computed. The string is never used as text. It only ever selects one of five behaviours, so it is really an enumeration stored in the wrong type.

The weakness is that the compiler cannot help with any of this. If one literal in answer() were mistyped, the comparison would simply be false for every command, and the service would behave like the healthy one. That matters more here than in ordinary code, because this program exists to be wrong in a known way. The if/else chain has a related gap: a fault that has no branch there passes through without any sign of whether that was intended.

I will introduce an enum class Fault with one enumerator per fault, plus None, and a small function, faultFromName, that translates the argument. main() calls it once and hands the result to the constructor, so m_fault becomes a Fault. The names are then spelled in one table and nowhere else in the code, and a wrong enumerator in answer() is a compile error. I make the constructor explicit as well, in line with the ServiceRunner constructor it calls, since it takes a single argument.

Named string constants would also catch a mistyped identifier, but they would leave the text comparisons in place and would give no list of faults to check against. With an enumeration, the prediction part can be a switch. I list None, SilentAiType and DiesOnUnknown there explicitly and leave out a default label, so a compiler with its switch warning enabled can point out a new fault that nobody has considered at that spot. The two earlier checks stay as if statements, because each one also depends on the command.

The case needing most care is late-results, which does not end like the other two prediction faults. It stores the state word, sleeps for 100000 microseconds, copies the results and returns, so it must not reach the memcpy and the atomic store after the chain. In the switch it keeps its return, while RecordOffset and Unordered end in break and go on to that shared ending. A missing break after RecordOffset would also swap the records, so both breaks are essential.

Take the argument "unordered" and a predict command. Today the record-offset comparison fails, the next one matches, and the first two records of kRecord bytes are swapped before the result is copied out. Afterwards faultFromName returns Fault::Unordered, the switch takes that case, the same swap_ranges call runs, and the copy and the state store follow. Now take a misspelled argument such as "unorderd". Today all five comparisons are false and predictions go out unmodified. Afterwards the lookup finds nothing, m_fault is Fault::None, and the switch breaks without touching the records. Rejecting such a name might be friendlier, but it would change how the program starts, so I leave it alone.

The includes have to follow. The std::move in the constructor was the reason for <utility>, and it goes away with the string parameter. The swap uses std::swap_ranges, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The lookup table needs <map>. <string> stays, for the command text and the table's keys.

Nothing on the wire changes, and a test script that starts the service with one of the five names probably needs no change either. What tests should pin down is that each name still produces its own fault: the conformance check has to fail for each of the five and name the matching problem. A run with an unknown name, expected to behave like the reference service, would cover the fallback to None.

@@ -8,9 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbg_log.h"
@@ -22,17 +23,32 @@
 namespace proto = ai_service_protocol;
 constexpr size_t kRecord = sizeof(telvo_ai_service::TelvoAiPQPredict);
 
+enum class Fault { None, RecordOffset, LateResults, SilentAiType, DiesOnUnknown, Unordered };
+
+// The fault a name stands for; None, the reference service as it is, for any other text.
+Fault faultFromName(const std::string& name) {
+    static const std::map<std::string, Fault> kFaults = {
+        {"record-offset", Fault::RecordOffset},
+        {"late-results", Fault::LateResults},
+        {"silent-aitype", Fault::SilentAiType},
+        {"dies-on-unknown", Fault::DiesOnUnknown},
+        {"unordered", Fault::Unordered},
+    };
+    const auto found = kFaults.find(name);
+    return found != kFaults.end() ? found->second : Fault::None;
+}
+
 class BrokenService : public ai_service::ServiceRunner {
 public:
-    BrokenService(std::string fault) : ServiceRunner(ai_service::Options()), m_fault(std::move(fault)) {}
+    explicit BrokenService(Fault fault) : ServiceRunner(ai_service::Options()), m_fault(fault) {}
 
 protected:
     void answer(const char* message, size_t length, uint8_t* payload, int32_t* state) override {
         const std::string command = ai_service::CommandHandler::commandOf(message, length);
-        if (m_fault == "silent-aitype" && command == proto::kCmdSetAiType) {
+        if (m_fault == Fault::SilentAiType && command == proto::kCmdSetAiType) {
             return;
         }
-        if (m_fault == "dies-on-unknown" && command.rfind("ai_service_conformance", 0) == 0) {
+        if (m_fault == Fault::DiesOnUnknown && command.rfind("ai_service_conformance", 0) == 0) {
             _exit(3);
         }
         if (command != proto::kCmdPredict) {
@@ -42,22 +58,29 @@
         std::vector<uint8_t> result(payload, payload + proto::kPayloadSize);
         const int32_t done = handler().handle(message, length, result.data());
         uint8_t* records = result.data() + proto::kPredictRecordsOffset;
-        if (m_fault == "record-offset") {
+        switch (m_fault) {
+        case Fault::RecordOffset:
             std::memmove(records + 4, records, proto::kPredictRecordCount * kRecord);
-        } else if (m_fault == "unordered") {
+            break;
+        case Fault::Unordered:
             std::swap_ranges(records, records + kRecord, records + kRecord);
-        } else if (m_fault == "late-results") {
+            break;
+        case Fault::LateResults:
             __atomic_store_n(state, done, __ATOMIC_RELEASE);
             usleep(100000);
             std::memcpy(payload, result.data(), proto::kPredictResultSize);
             return;
+        case Fault::None:
+        case Fault::SilentAiType:
+        case Fault::DiesOnUnknown:
+            break;
         }
         std::memcpy(payload, result.data(), proto::kPredictResultSize);
         __atomic_store_n(state, done, __ATOMIC_RELEASE);
     }
 
 private:
-    std::string m_fault;
+    Fault m_fault;
 };
 
 }  // namespace
@@ -66,6 +89,6 @@
     osalInitOnce();
     signal(SIGTERM, SIG_DFL);  // the platform's exit request would not reach the service's loop
     dbgInit();
-    BrokenService service(argc > 1 ? argv[1] : "");
+    BrokenService service(faultFromName(argc > 1 ? argv[1] : ""));
     return service.run();
 }
